On a slot-switch port, one transfer that the adapter refuses even without the slot byte, such as an over-long read, makes later transfers send the slot byte separately for as long as the port lives. Such a refusal should not cost later transfers their single atomic message list.

With a slot switch, run_in_slot first sends the slot byte and the card's messages as one list. When that fails with EOPNOTSUPP, it sets split_ immediately and sends the slot byte in its own transfer, under flock. The code treats EOPNOTSUPP as meaning that the list has too many messages, but the kernel gives the same errno for a message longer than the adapter can handle. Sending the slot byte apart does not help there, yet split_ stays set. Later short transfers then depend on an advisory lock, which a program that does not take it can ignore, although one list would have worked.

Take an adapter that accepts three messages but reads at most 32 bytes, and a query that writes 1 byte and reads 100. The three-message list is refused, the slot byte goes out alone, and the card's two messages are refused as well. Today the next probe also goes out as two separate ioctls under the lock. With the change, split_ is still false at that point, so the probe goes out as one list of two messages. The failed query returns EOPNOTSUPP in both cases.

I set split_ only after the card's own transfer has run and returned something other than EOPNOTSUPP. Testing for success alone would be too strict: a missing acknowledge from an empty slot still shows that the adapter accepted the messages. Checking message lengths beforehand is no option, because the port has no figure for the adapter's limits. An adapter that takes at most two messages still refuses the three-message query once, completes it in two parts and keeps split_ set from then on.

If flock or the slot byte itself fails, split_ now stays unset too, since neither says anything about the card's messages. The next transfer then costs at most one more refused ioctl, which puts nothing on the bus. A test with a fake adapter should pin down both sequences: an over-long read followed by a probe in one list, and a two-message limit where the second query goes straight to separate transfers.

@@ -219,7 +219,10 @@
     // The card's messages, behind the slot byte where a slot switch is used:
     // all in one list while the adapter takes it. An adapter that takes
     // fewer messages per transfer refuses the list before anything goes out
-    // (EOPNOTSUPP); from then on the slot byte goes in a transfer of its own.
+    // (EOPNOTSUPP); the slot byte then goes in a transfer of its own, and
+    // keeps doing so once the adapter has taken the card's messages that way.
+    // Where it refuses them alone too (a read longer than it can do),
+    // splitting did not help: the next transfer tries the one list again.
     // Another process could then switch the slot between the two: every
     // program of this adapter holds the bus device's advisory lock (flock)
     // around the pair.
@@ -231,7 +234,6 @@
             std::copy(card, card + n, msgs + 1);
             int err = run(msgs, n + 1);
             if (err != EOPNOTSUPP) return err;
-            split_ = true;
         }
         int r;
         while ((r = sys_.flock(bus_->fd, LOCK_EX)) != 0 && errno == EINTR) {
@@ -241,7 +243,11 @@
             return kNotLocked;
         }
         int err = run(msgs, 1);
-        if (!err) err = run(card, n);
+        if (!err) {
+            err = run(card, n);
+            // Any other result means that the adapter took the messages.
+            if (err != EOPNOTSUPP) split_ = true;
+        }
         sys_.flock(bus_->fd, LOCK_UN);
         return err;
     }
@@ -282,7 +288,7 @@
     int16_t route_[256];      // index into buses_ per slot; -1: not mapped
     uint8_t slot_ = 0;
     Bus *bus_ = nullptr;  // the selected slot's bus, once open
-    bool split_ = false;  // the slot byte goes in a transfer of its own
+    bool split_ = false;  // one list was refused, the slot byte apart worked: keep it apart
     int done_ = 0;        // messages carried out / given, for the texts
     uint32_t sent_ = 0;
     int lock_errno_ = 0;  // why flock failed, for the texts
